The products table puts a stand-in wherever a value is missing, and the user cannot tell why. A quantity that was not sent shows a dash, as does the minimum quantity. A missing or unreadable price looks exactly like a real price of zero, and a photo may be absent, pending or failed. Hovering over such a cell, or reaching it with a screen reader, should give a short Portuguese explanation of what is missing, including for products without a name and prices too large to display. Ordinary cells should stay silent, and the visible texts must not change.

The model turns a missing value into something that can be painted, and the reason is lost on the way. `availableText` returns "-" when the optional is empty or the number is not finite. The minimum column always returns "-", because the product record has no such field. `priceText` falls back to 0.0 when the amount is absent, does not parse or is not finite. In `cell`, any role beyond the text and the two photo roles ends in the default branch and yields an empty `QVariant`, so neither a tooltip nor an accessible description exists for these cells.

The price is the worst case, because its stand-in is a plausible value. With `amount` set to "12,50", `toDouble` rejects the comma, `ok` stays false, and the cell reads "R$", a no-break space and "0,00". With `amount` set to "0.00" the cell reads exactly the same. One product is free and the other has a price that could not be read, and somebody working on stock has no means of telling them apart.

There is also an opposite failure at the top of the range. `Format::moneyWithoutSymbol` gives an empty text for amounts of `Format::maxMoney` or more either way, so an amount of "1e17" leaves a bare "R$" in the cell. Leaving out a wrong number is the right decision there, but the user sees a currency symbol with nothing after it. This case deserves its own explanation, since the price was received and did parse.

I want to keep the visible texts as they are and put the explanation into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Those are the standard roles for this purpose: Qt's item delegates show the first on hover, and its accessibility layer reads the second as the description of a table cell. Changing the text itself, for example to "sem preço", would be more direct, but the existing tests compare the results of `availableText` and `priceText`, and the columns are probably laid out for short values. Both roles can return the same sentence, so a sighted user and a screen reader user learn the same thing.

The explanations depend only on the product, the column and the state of the photo, so free functions in an anonymous namespace are enough. `cellNote` picks the column and hands the two richer cases to `nameNote` and `priceNote`. The photo state is passed in as a parameter, because `photoState` is a member that reads the model's hashes, while the notes themselves need nothing from the model. The class keeps its present interface, and no user of it has to be adapted.

The main risk is that the rule for showing a stand-in and the rule for explaining it drift apart. I therefore want each condition to exist once. `hasQuantity` takes over the test in `availableText` and also decides whether the quantity gets a note. `readAmount` does the same for the price: `priceText` uses its result with `value_or(0.0)`, and `priceNote` uses the same result to detect an unreadable amount.

For `readAmount` I can rely on `json::parseDecimal`, which trims the text, parses it with `toDouble` and refuses anything that is not finite. That is the rule `priceText` applies by hand today, so the displayed prices keep their values. `Format::readPrice` looks tempting, but it also refuses negative prices and amounts beyond `maxAmount`. With it, "-5" would turn from a visible negative price into zero, which is a change nobody asked for.

The name cell can lack two things at once, because it carries both the name and the photo. I collect the reasons in a `QStringList` and join them with a line break, so a product with neither says "Produto sem nome." and "Produto sem foto." on two lines. A name made only of spaces counts as missing, since it looks just as empty on screen. For the photo, an empty address is checked before the state: such a product has no photo to wait for, and a message about loading would promise something that cannot happen.

With an address present, `Failed` and `Loading` get different sentences, and `Ready` gets none. The `Loading` text says that the photo has not been loaded yet, and not that a load is running, because `photoState` also reports `Loading` for an address that has not been asked for. When an answer arrives, `photoArrived` emits `dataChanged` for the name cells with that address and passes no role list. That already covers the two new roles, and I want a comment to say so, because narrowing the signal to the photo roles later would leave a stale description behind.

An ordinary cell must give no value at all, so `cell` returns an invalid `QVariant` when the note is empty. That is what these roles return today for every cell, and it means a healthy row behaves as before. The button column falls into the default branch of `cellNote` and has no note either. All the sentences are fixed texts, and I deliberately leave the raw price out of them: Qt guesses whether a tooltip is rich text, and an arbitrary text from the back-end could be laid out as markup.

The same inputs under the new behaviour make the difference clear. An `amount` of "12,50" still shows zero, but its tooltip says "O preço recebido não é um número válido.", while "0.00" shows zero and has no tooltip. An absent or blank amount gives "Produto sem preço.", and "1e17" keeps its bare "R$" with the note that the price is outside the range that can be shown. An available quantity of 5 still reads "5.0" without a note, and an empty one reads "-" with "Quantidade disponível não informada.".

A test should fill the model with a few products and read both roles through `data`, checking that they agree. The cases worth pinning are the four price outcomes above, a present and an absent quantity, the minimum column, and a name cell with neither name nor photo address. A further case should follow an address that fails to load and check that the note moves from the waiting sentence to the failure sentence. The table probably sits behind a paging proxy that forwards unknown roles unchanged, and that still has to be checked by reading the tooltip through the view's own model.

@@ -3,17 +3,85 @@
  * address share one load. loadPhotos starts the loads for a range of rows, photoArrived records
  * each answer and announces the changed cells, and cell then reports the new state and pixmap
  * through the photo roles. A photo's state is not stored but derived from m_asked and m_photos.
+ * Where a cell shows a stand-in for a missing value (a dash, a price of 0, no photo), its tooltip
+ * and its accessible description say why.
  */
 #include "app/views/stock/product_table_model.h"
 
 #include "platform/format.h"
+#include "platform/json.h"
 #include "platform/lifetime_guard.h"
 #include "platform/ui/network_image.h"
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the quantity can be shown as a number.
+bool hasQuantity(const std::optional<double>& available)
+{
+    return available && std::isfinite(*available);
+}
+
+// The price as a number; none when it is absent or does not read as a finite one.
+std::optional<double> readAmount(const std::optional<QString>& amount)
+{
+    return amount ? json::parseDecimal(*amount) : std::nullopt;
+}
+
+// What the name cell lacks, one reason a line: it holds both the name and the photo.
+QString nameNote(const Product& product, ProductTableModel::PhotoState state)
+{
+    QStringList reasons;
+    if (product.name.value_or(QString()).trimmed().isEmpty())
+        reasons << QStringLiteral("Produto sem nome.");
+    // Without an address there is no photo to wait for, whatever the state says.
+    if (product.photoUrl.isEmpty())
+        reasons << QStringLiteral("Produto sem foto.");
+    else if (state == ProductTableModel::PhotoState::Failed)
+        reasons << QStringLiteral("Não foi possível carregar a foto.");
+    else if (state == ProductTableModel::PhotoState::Loading)
+        reasons << QStringLiteral("A foto ainda não foi carregada.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why the price shows as 0 or as a bare "R$"; empty for a price shown as it is.
+QString priceNote(const std::optional<QString>& amount)
+{
+    if (!amount || amount->trimmed().isEmpty())
+        return QStringLiteral("Produto sem preço.");
+    const std::optional<double> value = readAmount(amount);
+    if (!value)
+        return QStringLiteral("O preço recebido não é um número válido.");
+    // From here on Format gives no text.
+    if (std::fabs(*value) >= Format::maxMoney)
+        return QStringLiteral("O preço está fora da faixa que pode ser mostrada.");
+    return {};
+}
+
+// Why a cell shows a stand-in; empty for a cell that lacks nothing.
+QString cellNote(const Product& product, int column, ProductTableModel::PhotoState state)
+{
+    switch (column) {
+    case ProductTableModel::NameColumn:
+        return nameNote(product, state);
+    case ProductTableModel::AvailableColumn:
+        return hasQuantity(product.available) ? QString() : QStringLiteral("Quantidade disponível não informada.");
+    case ProductTableModel::MinimumColumn:
+        return QStringLiteral("O cadastro do produto não tem quantidade mínima.");
+    case ProductTableModel::PriceColumn:
+        return priceNote(product.amount);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The titles follow the order of Column; the empty one heads the button column.
 ProductTableModel::ProductTableModel(QObject* parent)
@@ -48,7 +116,8 @@
     if (!pixmap.isNull())
         m_photos.insert(address, pixmap);
     // Rows are looked up by address when the answer arrives, since the records may have been
-    // replaced and several may share the photo.
+    // replaced and several may share the photo. The signal names no roles, since the tooltip and
+    // the accessible description change along with the photo.
     for (size_t row = 0; row < records().size(); ++row)
         if (records()[row].photoUrl == address)
             Q_EMIT dataChanged(index(int(row), NameColumn), index(int(row), NameColumn));
@@ -63,7 +132,7 @@
 
 QString ProductTableModel::availableText(const std::optional<double>& available)
 {
-    if (!available || !std::isfinite(*available))
+    if (!hasQuantity(available))
         return QStringLiteral("-");
     const double value = *available;
     // 5 becomes "5.0" and 2.25 stays "2.25"; whole values from 1e15 up take the shortest form
@@ -75,9 +144,7 @@
 
 QString ProductTableModel::priceText(const std::optional<QString>& amount)
 {
-    bool ok = false;
-    const double value = amount ? amount->trimmed().toDouble(&ok) : 0.0;
-    return QStringLiteral("R$") + Format::moneyWithoutSymbol(ok && std::isfinite(value) ? value : 0.0);
+    return QStringLiteral("R$") + Format::moneyWithoutSymbol(readAmount(amount).value_or(0.0));
 }
 
 QPixmap ProductTableModel::defaultPicture()
@@ -97,7 +164,7 @@
         case AvailableColumn:
             return availableText(product.available);
         case MinimumColumn:
-            // The product record carries no minimum quantity.
+            // The product record carries no minimum quantity; cellNote tells the user so.
             return QStringLiteral("-");
         case PriceColumn:
             return priceText(product.amount);
@@ -108,6 +175,12 @@
         return int(photoState(product.photoUrl));
     case PhotoRole:
         return photo(product.photoUrl);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // No value at all, rather than an empty text, for a cell that lacks nothing.
+        const QString note = cellNote(product, column, photoState(product.photoUrl));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
